The rename and heading cases of the entry tree sync test pass even when the frame ignores the save or the click, because the untouched tree is still consistent. These cases should fail when the requested change does not reach the entry, so that a broken command cannot go unnoticed.

rename selects a node and calls helpPanel1TopicSave with a new title. toggleHeading selects a node and calls titel1Click. Neither function returns a status, and neither helper looks at the entry afterwards. If the frame drops the save or the click, the helper returns as if all were well. The checks that run after the helper probably compare the view, the model and the book with each other and test the sort order. A tree that was sorted and consistent before an ignored command still is, so those checks cannot tell the two situations apart.

I put the checks into the two helpers, because they know what they asked for and every rename or heading case passes through them. Comparing a complete expected row list per case would also work, but it would repeat the sort rules that the test probably checks already. The title and the heading flag are the missing facts: once they are known to have changed, a stale order becomes detectable. For a rename I also compare the title that the node displays, converted with toCp1252, since the row should show what the book holds.

Each outcome check needs a starting condition. If the entry already had the requested title, or already was a heading, the outcome check would hold without any change. So rename first asserts that the old title differs from the new one, and toggleHeading first asserts that isHeading is false. The Entry pointer can be kept across the call, because the book owns its entries through unique_ptr and these commands should change the entry in place.

Take rename(f, 9, "Zagreb") on "Athen" with a save that does nothing. Today the helper returns silently and the title is still "Athen". With the new checks, the comparison of "Athen" with "Zagreb" fails, for the book and for the displayed row. When the save works, both are "Zagreb" and the case goes on as before. Likewise, an ignored click in toggleHeading(f, 8) leaves isHeading false: that passes unseen today, and fails the new expectation with id 8 in the message.

@@ -242,8 +242,15 @@
 void rename(Fixture &f, core::EntryID id, const char *title)
 {
     f.select(id);
+    const core::Entry *entry = f.book.entryById(id);
+    // With the same title before, the checks below would hold without a rename.
+    ASSERT_NE(entry->title, title);
     // Saving the entry with a new title and its old text acts as a rename.
-    f.frame.helpPanel1TopicSave(f.frame.helpPanel(), id, title, f.book.entryById(id)->text);
+    f.frame.helpPanel1TopicSave(f.frame.helpPanel(), id, title, entry->text);
+    // An ignored save leaves a sorted, consistent tree, so the new title is checked here: in the
+    // book and in the row the tree shows.
+    EXPECT_EQ(entry->title, title) << id;
+    EXPECT_EQ(app::toCp1252(f.node(id).data().toString()), title) << id;
 }
 
 void drop(Fixture &f, core::EntryID id)
@@ -257,7 +264,12 @@
 {
     // The entry is selected first, so the heading change applies to it.
     f.select(id);
+    const core::Entry *entry = f.book.entryById(id);
+    // A heading from the start would hide a click that does nothing.
+    ASSERT_FALSE(entry->isHeading);
     f.frame.titel1Click();
+    // An ignored click leaves a sorted, consistent tree too; the flag tells the difference.
+    EXPECT_TRUE(entry->isHeading) << id;
 }
 
 // Worked resort: in the tree "Lissabon" renamed "Aveiro" moves between "Athen" and "Bern", since
